When a key in the parsed JSON holds a control character below U+0020, the place in an error carries it raw. A line feed splits the message over two lines, and a NUL makes `what()` end early, so the reason is lost. Places should show these characters the way JSON escapes them, so that the message stays whole. Steps for other keys must stay as they are.

`escapedStep` turns an object key into one step of a JSON pointer. It rewrites `~` as `~0` and `/` as `~1`, and copies any other character unchanged. JSON strings may hold control characters through escapes such as `\n` or `\u0000`, and the parser passes keys on with those escapes already decoded. The step then contains the real line feed or the real NUL.

This matters because of where the step goes. `JsonError` builds its text as the place, then a colon, then the reason, and hands it to `std::runtime_error`. Its `what()` returns a C string, so a NUL in the place ends the message there. Take the key `a`, NUL, `b` in the outermost object, with an empty prefix. Today the step has three characters, one of them the NUL, and `what()` reads as just `/a`, with no reason at all. `reason()` still holds it, but whoever prints `what()` does not see it. With the change the step is `a\u0000b`, the message contains no NUL, and the reason follows the place.

I do this in `escapedStep` rather than in `JsonError`. `JsonError` receives the place as one finished string and should not have to know which parts came from keys. The reader also appends `escapedStep(key)` to a place itself, so a correction at this level reaches those places too. For the spelling I use JSON's own escapes: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the rest. A raw control character is not allowed inside a JSON string, so the key must have been written with an escape, and the short form is probably what a user finds when searching the text. A key `x`, line feed, `y/z` now gives a step with a real line break in it; afterwards it gives `x\ny~1z` on one line.

Two edge cases need care. Plain `char` may be signed, so the bytes of a multi-byte UTF-8 character can compare as negative. The test against 0x20 therefore goes through `unsigned char`, and a key such as `größe` passes unchanged. The other case is the backslash, which I leave alone. Escaping it would change the places of keys that contain one today. The price is that a key with a literal backslash followed by `n` gives the same step as a key with a line feed. I accept that, because the place is there for a person to read, and the two special characters of the pointer are still escaped as before.

Tests should pin the step for a NUL, for a line feed, for a control character without a short form such as 0x1f, which becomes `\u001f`, and for a key that mixes `~`, `/` and non-ASCII text. One more test should parse an object in which a key with a NUL occurs twice, and check that `what()` contains the reason.

@@ -31,6 +31,28 @@
     return end != std::string::npos ? text.substr(end + 2) : text;
 }
 
+/// A control character below 0x20 as JSON escapes it: in the short form if it has one, else by its
+/// code in hex digits.
+std::string escapedControl(char control) {
+    switch (control) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(control);
+    return std::string("\\u00") + DIGITS[code / 16] + DIGITS[code % 16];
+}
+
 /// The number behind `word` in `text`.
 std::size_t numberBehind(std::string_view word, std::string_view text) {
     std::size_t number = 0;
@@ -43,8 +65,18 @@
 
 std::string escapedStep(std::string_view key) {
     std::string step;
-    for (const char c : key)
-        step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    // Control characters do not stay raw: a line feed would split the message of an error, and a
+    // NUL would end what() before the reason.
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            step += escapedControl(c);
+        else
+            step += c;
+    }
     return step;
 }
 
